The test table for the rebate-or-fine field (columns 206 to 218) uses one due date and one fine date for all its rows. A record with a fixed day count or a fixed date would therefore pass. Cover other date pairs for fine instructions 15, 16, 22, 24, 73 and 74, including a pair that crosses a month end, so the check depends on the title's own dates.

The loop sets the due date to 7 January 2025 and the fine date to 10 January 2025 for every element of casos, whatever the row says. The rows under instructions 22, 73 and 74 all expect a field ending in 002, and the row under 24 expects 000. Nothing in the table separates a layout that computes 002 from the two dates from one that writes it as a constant, because Caso has no member through which a row could ask for other dates.

The dates therefore belong in Caso. I add vencimento and dataMulta as its last members, with the two present dates as default member initializers, and the loop reads them from the row. The existing rows keep their text and run with the same dates as before, so no present check is loosened. A separate test with its own loop would also work, but it would repeat the title setup that this loop already does. Naming the dates in every existing row would only make the table noisier.

The expected values follow from what the table already states. The present dates are three days apart and give 002, so the count is one less than the distance between them. With instruction 22 and a 12.5 per cent fine, the present row gives 0000015432002. The same title with its fine on 9 January is two days from the due date and must give 0000015432001. Due on 31 March with the fine on 4 April, the distance is four days and the field must be 0000015432003. That second pair also catches a count made by subtracting days of the month, which a pair inside January cannot do. Instructions 73 and 74 carry the percentage instead of the amount, but their last three digits follow the same two counts.

Instruction 24 is the counterpart: its present row has 000 although the dates are three days apart, so I expect 000 for both new pairs. Instructions 15 and 16 carry a date instead of a count. The present row for 16 starts with 100125, which is the fine date, so a fine on 4 April must start with 040425. For 15 with a fine on 9 January I expect 090125, then 0200 and three blanks.

One point limits which dates I can use. Some of these instructions may count business days and others calendar days, and the present dates, a Tuesday and a Friday, do not tell the two apart. That rule still has to be checked against the bank's tables. I therefore keep both new pairs inside a working week, Tuesday to Thursday and Monday to Friday, where both ways of counting agree, and I say so in a comment so that nobody takes these rows as evidence for either one.

@@ -190,6 +190,9 @@
     const char16_t* instrucao;
     double multa;
     const char16_t* campo;
+    // The title's due date and its fine's; a row that names neither has them 3 days apart.
+    TDateTime vencimento = EncodeDate(2025, 1, 7);
+    TDateTime dataMulta = EncodeDate(2025, 1, 10);
   } casos[] = {
       {toRemessaConcederAbatimento, 15000, u"15", 0, u"0000000015000"},
       {toRemessaCancelarAbatimento, 15000, u"", 0, u"0000000015000"},
@@ -205,6 +208,21 @@
       {toRemessaRegistrar, 0, u"24", 12.5, u"0000015432000"},
       {toRemessaRegistrar, 0, u"73", 2, u"      0200002"},
       {toRemessaRegistrar, 0, u"74", 2.5, u"      0250002"},
+      // The days follow the title's own dates, one less than the days between them: 2 days apart,
+      // then 4 days apart across the end of a month. Both pairs lie inside a working week, where
+      // calendar and business days count the same.
+      {toRemessaRegistrar, 0, u"22", 12.5, u"0000015432001", EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 9)},
+      {toRemessaRegistrar, 0, u"22", 12.5, u"0000015432003", EncodeDate(2025, 3, 31), EncodeDate(2025, 4, 4)},
+      {toRemessaRegistrar, 0, u"73", 2, u"      0200001", EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 9)},
+      {toRemessaRegistrar, 0, u"73", 2, u"      0200003", EncodeDate(2025, 3, 31), EncodeDate(2025, 4, 4)},
+      {toRemessaRegistrar, 0, u"74", 2.5, u"      0250001", EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 9)},
+      {toRemessaRegistrar, 0, u"74", 2.5, u"      0250003", EncodeDate(2025, 3, 31), EncodeDate(2025, 4, 4)},
+      // Instruction 24 has no days to count, whatever the dates.
+      {toRemessaRegistrar, 0, u"24", 12.5, u"0000015432000", EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 9)},
+      {toRemessaRegistrar, 0, u"24", 12.5, u"0000015432000", EncodeDate(2025, 3, 31), EncodeDate(2025, 4, 4)},
+      // Instructions 15 and 16 carry the fine's date itself.
+      {toRemessaRegistrar, 0, u"15", 2, u"0901250200   ", EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 9)},
+      {toRemessaRegistrar, 0, u"16", 2.5, u"0404250250   ", EncodeDate(2025, 3, 31), EncodeDate(2025, 4, 4)},
       {toRemessaRegistrar, 0, u"15", 0, u"0000000000000"},
       // A fine under no instruction that names it goes as instruction 15.
       {toRemessaRegistrar, 0, u"99", 2, u"1001250200   "},
@@ -213,8 +231,8 @@
   for (const Caso& c : casos) {
     boleto.ListadeBoletos().Clear();
     TZuvoTitulo& t = Titulo(u"CSB", u"678");
-    t.SetVencimento(EncodeDate(2025, 1, 7));
-    t.SetDataMulta(EncodeDate(2025, 1, 10));
+    t.SetVencimento(c.vencimento);
+    t.SetDataMulta(c.dataMulta);
     t.OcorrenciaOriginal().SetTipo(c.ocorrencia);
     t.SetValorAbatimento(Currency::FromCents(c.abatimento));
     t.SetInstrucao1(c.instrucao);
